The settings store spells out which registry value name belongs to which option twice, once for loading and once for saving. Nine options appear in both places. A new option, or a renamed one, has to be entered twice, and a slip in either place still compiles and silently loses or swaps a player's setting. State that pairing once for the options that are both loaded and saved. What is read, what is written, the order of writing and the stored formats must stay as they are, and ConvertPackTextures must remain read but never written.

Load assigns each member of StoredOptions from a read under its value name, and Save then goes through nearly the same names and members again with its `text` and `number` lambdas. Nine pairs, from kRadiusValue with blurRadius to kSkipListWarnedValue with skipListWarned, exist in both functions. The tenth, kConvertPackTexturesValue, is only in Load, and that is deliberate: the StoredOptions declaration marks the member as read and never written.

The two sets of pairs agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Several members share a type, so writing previewWidth under kPreviewHeightValue in one function compiles without complaint and swaps the two numbers on the next start. Leaving an option out of Save is just as quiet, because its stored value simply never changes. The missing ConvertPackTextures also looks like such an omission to anyone comparing the two functions.

I want one function that pairs each name with its member and leaves the direction to its caller. VisitSavedOptions takes the options and three callables, for text, flags and numbers. It is a template on the options type, because Load needs to assign to the members while Save holds a const reference. Its calls follow the order in which Save lists the values now, so the vector passed to WriteUserValues is filled in the same order. The comment above it says why ConvertPackTextures is absent.

A static table of names and member pointers is the obvious alternative, but the members have three types: optional strings, optional bools and optional ints. Such a table would need a variant of member pointers and a dispatch on it, which is more machinery than nine plain calls. Overloads chosen by the member's type would also work, yet they need a reading function per type on top of the readers that Load already uses. Passing the callables explicitly reuses ReadUserString, ReadFlag and ReadInt, and the kind of each value can be read beside its name.

In Load, a small lambda called `fill` turns a reader into a callable that assigns its result to the option. The reader is taken by value, so a function name arrives as a function pointer and is copied safely into the inner lambda. In Save, the existing `number` lambda is generic over the optional it receives, so it can serve as both the flag and the number callable. Its comment should say so, because otherwise passing it twice looks like a mistake.

Take a stored PreviewZoom of 4. At present Load calls ReadInt with kPreviewZoomValue, the number is not above 0x7FFFFFFF, and previewZoom becomes 4. With the shared pairing, the number callable makes that same ReadInt call and assigns the same 4. In the other direction, options holding only previewZoom 4 and an empty jkPath give two values now, PreviewZoom as 4 and then JediKnightPath as an empty string. They give the same two values in the same order afterwards, since both lambdas still skip an option only when the optional itself is empty.

One thing does move. ConvertPackTextures is now read after the other nine values instead of in the middle of them. Each read depends only on the key and its own name, and each result goes to a separate member, so the StoredOptions that Load returns is the same. A value that is absent or has the wrong type still leaves its option empty, because the readers' results are assigned unchanged.

A test should use a key of its own, which the constructor allows. It should save distinct values for all nine options, such as a preview width of 640 and a height of 480, and expect each one back in its own member, so that a swapped pair shows up. It should also save options with convertPackTextures set and check that no such value appears under the key. Lastly, it should store ConvertPackTextures as 1 directly and check that Load reports it as true, since that option now stands outside the shared pairing.

@@ -27,28 +27,42 @@
     return static_cast<int>(*number);
 }
 
+// The options that are both read and written, each with its value's name, in
+// the order they are written. ConvertPackTextures is not one of them: it is
+// only read, so Load takes it by itself.
+template <typename Options, typename Text, typename Flag, typename Number>
+void VisitSavedOptions(Options& options, const Text& text, const Flag& flag, const Number& number)
+{
+    text(forms::kRadiusValue, options.blurRadius);
+    flag(forms::kSaveBackupValue, options.saveBackup);
+    flag(forms::kUseSkipListValue, options.useSkipList);
+    number(forms::kPreviewZoomValue, options.previewZoom);
+    number(forms::kPreviewWidthValue, options.previewWidth);
+    number(forms::kPreviewHeightValue, options.previewHeight);
+    text(forms::kJediKnightPathValue, options.jkPath);
+    text(forms::kMotsPathValue, options.motsPath);
+    flag(forms::kSkipListWarnedValue, options.skipListWarned);
+}
+
 }  // namespace
 
 forms::StoredOptions RegistrySettingsStore::Load()
 {
     forms::StoredOptions stored;
-    stored.blurRadius = ReadUserString(key_, forms::kRadiusValue);
-    stored.saveBackup = ReadFlag(key_, forms::kSaveBackupValue);
-    stored.useSkipList = ReadFlag(key_, forms::kUseSkipListValue);
+    // Sets an option to what `reader` finds under its name.
+    const auto fill = [this](auto reader) {
+        return [this, reader](const char* name, auto& option) { option = reader(key_, name); };
+    };
+    VisitSavedOptions(stored, fill(ReadUserString), fill(ReadFlag), fill(ReadInt));
     stored.convertPackTextures = ReadFlag(key_, forms::kConvertPackTexturesValue);
-    stored.previewZoom = ReadInt(key_, forms::kPreviewZoomValue);
-    stored.previewWidth = ReadInt(key_, forms::kPreviewWidthValue);
-    stored.previewHeight = ReadInt(key_, forms::kPreviewHeightValue);
-    stored.jkPath = ReadUserString(key_, forms::kJediKnightPathValue);
-    stored.motsPath = ReadUserString(key_, forms::kMotsPathValue);
-    stored.skipListWarned = ReadFlag(key_, forms::kSkipListWarnedValue);
     return stored;
 }
 
 void RegistrySettingsStore::Save(const forms::StoredOptions& options)
 {
     std::vector<UserValue> values;
-    // Check boxes as 1 or 0; the preview's numbers are never negative.
+    // Takes flags and numbers alike: check boxes are stored as 1 or 0; the
+    // preview's numbers are never negative.
     const auto number = [&values](const char* name, const auto& value) {
         if (value)
             values.push_back({name, static_cast<std::uint32_t>(std::max(0, static_cast<int>(*value)))});
@@ -58,15 +72,7 @@
         if (value)
             values.push_back({name, *value});
     };
-    text(forms::kRadiusValue, options.blurRadius);
-    number(forms::kSaveBackupValue, options.saveBackup);
-    number(forms::kUseSkipListValue, options.useSkipList);
-    number(forms::kPreviewZoomValue, options.previewZoom);
-    number(forms::kPreviewWidthValue, options.previewWidth);
-    number(forms::kPreviewHeightValue, options.previewHeight);
-    text(forms::kJediKnightPathValue, options.jkPath);
-    text(forms::kMotsPathValue, options.motsPath);
-    number(forms::kSkipListWarnedValue, options.skipListWarned);
+    VisitSavedOptions(options, text, number, number);
     WriteUserValues(key_, values);  // a refused write is ignored: see ISettingsStore::Save
 }
 
